When a contact job in the pane (delete, copy, move to a group, move to top) is cancelled just as it commits, its changes are stored, yet the pane treats it as stopped: the old list and ticks stay, and nothing tells the user. The run log also records a delete as done before it has run, even if it is then cancelled or fails. Move to top can miss a cancel on a short selection, and carries on from position 0 when the smallest position cannot be read. What the pane shows and logs should match what was stored.

The completion handlers of copy/move, delete and move to top each receive two facts, `ok` and `cancelled`. All three look at `cancelled` first. Copy/move and delete return at once when it is true, with comments saying that nothing was stored or deleted, and move to top skips its `QueryContacts` call. That reading is only right if a cancel request always beats the job to its commit.

It does not always. A cancel only asks the worker to stop, and the worker notices at the points where it calls `progress` or where the engine is interrupted. Once the delete has passed its last batch and entered `tx.commit()`, nothing asks again, and a commit of many rows can take a noticeable time. A press in that window probably ends in a successful commit, so the handler is called with `ok` true and `cancelled` true.

Take a delete of 1200 ticked contacts where the user presses cancel during the commit. Today the handler clears the status text, sees `cancelled` and returns. The 1200 rows are gone from the database while the list still shows them ticked. With the new condition, `cancelled && !ok` is false, so the handler goes on to `QueryContacts` and the list matches the file. If the cancel arrives during an earlier batch, `ok` is false, the condition is true, and the ticks stay as they do now.

I put that condition in one small helper, `StoppedInTime`, because three handlers need the same rule and the reason for it deserves a single comment. The alternative is to have `RunJob` pass a corrected `cancelled` to every completion. I decide against that because `RunJob` also serves the main window's group delete and, probably, the tick-range jobs. A job that only computes new ticks may well want to drop them after a cancel even though its work returned true. Those callers keep receiving exactly the two values they receive today. Whether the group delete's own completion has the same weakness still has to be checked separately.

For copy and move, a cancel that comes too late now leads to the ordinary success message followed by `Requery()`. That seems right: the user pressed cancel, the contacts were copied anyway, and the message says so. A real failure without a cancel still shows the warning box, and a cancelled job that stored nothing still ends silently.

The run log has a related problem. `DeleteTicked` writes "删除了 %1 条 联系人" before `RunJob` starts, so a delete that is cancelled or fails leaves a line claiming it happened. Writing the line in the completion handler would fix that, but a completion is dropped when `StopJob` comes first, and a committed delete would then leave no trace. I write it on the worker directly after the commit succeeds. The run log takes a mutex for each write and is meant to be shared by threads, so this is safe. The number stays the `ticked` count that the user confirmed.

`MoveRowsToTop` has two gaps of its own. Its loop asks `progress` only when `(i + 1) % 4096` is 0, so with 3000 ticked rows it never asks at all and goes straight to the commit. Asking on the last row as well gives a short job one check right before it commits. With 3000 rows the loop now asks once, at 3000 of 3000. With 4096 rows it asks once, as before, because both conditions hold on the same row.

The other gap is the read of the smallest `displayIndex`. If `step()` returns anything but `SQLITE_ROW`, `m` keeps its initial 0 and the job carries on. Suppose the smallest position is -5 and three rows are ticked. A good read gives them -8, -7 and -6. A read that is interrupted or fails gives -3, -2 and -1, which lie below the contact at -5, so the rows do not reach the top. This matters more once a late success counts as a success, because an interrupted read must not end in a commit. An aggregate without GROUP BY always returns one row, NULL for an empty table, so a missing row can only mean trouble and the job returns false. The NULL case still leaves `m` at 0.

There remains a moment between the last check and the end of the commit when a cancel cannot take effect. I do not try to close it, because undoing a committed transaction would be far more complicated than showing its result. The handlers are what make that moment harmless.

A test should cancel a job whose commit still succeeds and expect the list to be read again, and should cancel one earlier and expect the rows and ticks to be unchanged. For delete, it should also expect the "删除了" line after a stored delete and no such line after a cancelled or failed one. For move to top, a selection well under 4096 rows that is cancelled during its updates should leave every position as it was.

@@ -68,7 +68,12 @@
     qint64 m = 0;
     {
         SqlStatement st(db, "SELECT MIN(displayIndex) FROM ContactList");
-        if (st.step() == SQLITE_ROW && !st.isNull(0))
+        // An empty table answers NULL. No row at all means that the read was
+        // interrupted or failed, and positions counted from 0 might then not
+        // be the top.
+        if (st.step() != SQLITE_ROW)
+            return false;
+        if (!st.isNull(0))
             m = st.int64(0);
     }
     std::vector<qint64> rowids;
@@ -83,10 +88,20 @@
         st.bind(1, static_cast<int64_t>(m - n + i)).bind(2, static_cast<int64_t>(rowids[i]));
         if (st.exec() != SQLITE_OK)
             return false;
-        if ((i + 1) % 4096 == 0 && progress && !progress(i + 1, n))
+        // Asked after the last row too, so that a short job also sees a stop
+        // before it commits.
+        const bool ask = (i + 1) % 4096 == 0 || i + 1 == n;
+        if (ask && progress && !progress(i + 1, n))
             return false;
     }
     return tx.commit() == SQLITE_OK;
+}
+
+// Whether "取消" ended a job before it stored anything. A press that comes
+// while the job commits is too late: the job succeeds all the same, and the
+// pane must then show what was stored.
+bool StoppedInTime(bool ok, bool cancelled) {
+    return cancelled && !ok;
 }
 
 } // namespace
@@ -196,8 +211,9 @@
                         : CopyContactsToGroups(*selection, groups, db, nullptr, progress);
         },
         [this, move](bool ok, bool cancelled) {
-            // Stopped: nothing was stored, and the ticks stay for another try.
-            if (cancelled)
+            // Stopped in time: nothing was stored, and the ticks stay for
+            // another try.
+            if (StoppedInTime(ok, cancelled))
                 return;
             if (!ok) {
                 ShowMessageBox(move ? ChooserTr("未能将所选联系人移动到目标分组")
@@ -222,12 +238,11 @@
     }
     if (!ConfirmDeleteCount(ticked))
         return;
-    LogWriteString(g_logRun, QStringLiteral("删除了 %1 条 联系人").arg(ticked));
     g_hStatusBar(2, LoadStr(185));
     auto unreadable = std::make_shared<bool>(false);
     RunJob(
-        [selection = Snapshot(), group = m_groupId, unreadable](sqlite3* db,
-                                                                const GroupWorkProgress& progress) {
+        [selection = Snapshot(), group = m_groupId, ticked,
+         unreadable](sqlite3* db, const GroupWorkProgress& progress) {
             SqlTransaction tx(db);
             std::vector<qint64> rowids;
             if (!tx.active())
@@ -236,12 +251,17 @@
                 *unreadable = true;
                 return false;
             }
-            return DeleteContactRowids(db, rowids, group, progress) && tx.commit() == SQLITE_OK;
+            if (!DeleteContactRowids(db, rowids, group, progress) || tx.commit() != SQLITE_OK)
+                return false;
+            // Logged here, not in the completion: that one is dropped when
+            // the pane stops the job, though the delete may be stored by then.
+            LogWriteString(g_logRun, QStringLiteral("删除了 %1 条 联系人").arg(ticked));
+            return true;
         },
         [this, unreadable](bool ok, bool cancelled) {
             g_hStatusBar(2, QString());
-            // Stopped: nothing was deleted, and the ticks stay.
-            if (cancelled)
+            // Stopped in time: nothing was deleted, and the ticks stay.
+            if (StoppedInTime(ok, cancelled))
                 return;
             if (!ok) {
                 if (*unreadable)
@@ -259,8 +279,9 @@
         [selection = Snapshot()](sqlite3* db, const GroupWorkProgress& progress) {
             return MoveRowsToTop(db, *selection, progress);
         },
-        [this](bool, bool cancelled) {
-            if (!cancelled)
+        [this](bool ok, bool cancelled) {
+            // Stopped in time: no position changed, and the ticks stay.
+            if (!StoppedInTime(ok, cancelled))
                 QueryContacts(m_groupId, m_duplicatesMode, -1);
         });
     return true;
